The documentation screenshot tool should fail plainly when it cannot take the picture it was asked for. Today it can exit with 0 and no picture when the program ends during start-up, ignore a failed attempt to store the Chinese choice, work in the current folder when no temporary one can be made, and dereference a missing button.

Please make these cases print an error and exit non-zero. Show the usage text when FILE is empty or begins with two dashes, and when `--keyboard=sim:` has no state path. Documentation scripts have to be able to trust the exit code.

This tool's result goes straight into documentation, usually from a script, so the exit code has to say whether the requested picture exists. Several present lines break that. Most of them drop a status that the called code already reports, and the others accept a command line that the usage text does not allow.

The worst case is the start-up check. `app.Start()` gives a value when the process should end at once, and `main` returns `*early` unchanged. From what I know of the program, a missing skin picture ends it with exit code 0, which suits the desktop app but not a tool whose job is to write a file. With an `early` of 0, the tool today returns 0 and has saved nothing. With the new lines it prints a message to stderr and returns 1. An `early` of 3 still comes back as 3, because a non-zero code already tells the script what it needs, and I see no reason to flatten it.

The command line has two gaps. `args[2]` is taken as the file whatever it holds, so `main --chinese` makes `file` equal to `--chinese`, leaves `args.mid(3)` empty and starts the whole application in the default language. The save at the end then probably fails, because that name has no image suffix. With the new check, the same input gives the usage text and exit code 2 before anything starts. An empty file name is treated the same way. The cost is that a picture whose name really begins with two dashes has to be written as `./--name.png`, which I accept because the usage text presents such words as options.

The second gap is `--keyboard=sim:` with nothing after the colon. The present branch matches on the prefix alone, so `arg.mid(15)` is empty and `state` loses its default of `root / "sim.state"`. The simulated keyboard then gets an empty path, although the caller clearly meant to name a file. I require the argument to be longer than the prefix, so this input falls into the existing `else` and shows the usage text. `--keyboard=sim:a.state` still yields `a.state`. Taking the length from the option string itself also removes the need for the bare 15.

The temporary folder matters for the tool's own promise that nothing of the user's is read or kept. When a `QTemporaryDir` cannot be created, its `path()` is empty. `root` is then an empty path, and `root / "sim.state"` is just `sim.state` in the current folder. The other folders built from `root` probably go the same way. Checking `home.isValid()` before `root` is computed stops this at the source, which is simpler than testing each derived path.

I also move the creation of that folder below the option loop. A bad option is then always answered with the usage text, even on a machine with no room for temporary files, and no folder is made for a command line that will be refused. The loop can no longer assign into a path that depends on `root`, so it keeps the chosen text in a `QString`. The default is picked afterwards, and an empty string there safely means that no state was given, because the loop rejects an empty one.

For `--chinese`, the status of `WriteDword` is explicitly cast to void. If the write fails, the application finds no choice and probably falls back to its language file, so the tool could save a picture in the wrong language and report success. Comparing the status with `SettingsStatus::Ok` is enough, since any other value means that the choice was not stored. I considered carrying on with a warning, but a picture in the wrong language is harder to notice than a missing one.

The last case is `window.Button(...)->click()`. The function returns a pointer looked up by skin key, and it probably returns null when the skin places no such button. The code right after it already guards against a missing dialog, yet a missing button would crash before reaching that guard. I test the pointer first and give it a message of its own, because "the dialog did not open" would send someone looking in the wrong place.

These failures all need the program's name on stderr and a return of 1, which the two existing timeout branches spell out by hand. I put that into one small helper beside `Usage` and let those branches use it with their wording unchanged. Throwing exceptions would be out of place here, since `main` already reports through early returns. The comment at the top should also state the exit codes, because scripts depend on them.

A test should pin down exit code 2 for `main --chinese`, for an empty file name and for a bare `--keyboard=sim:`. It should also run the tool with an unusable temporary location and expect exit code 1 and an untouched current folder. A run with a skin picture missing should give a non-zero code. Ordinary runs for `main`, `profiles` and `assignment` should still save their pictures, with and without `--chinese`.

@@ -6,6 +6,9 @@
 // "main" is the main window, "profiles" the profile manager, "assignment" the key assignment
 // dialog on Caps Lock. --chinese shows the interface in Chinese, as a user who chose it would
 // see it.
+//
+// The exit code is 0 only when the picture was saved. It is 2 when the command line cannot be
+// used, which includes a FILE.png that is empty or begins with "--" and an empty STATE.
 
 #include <QApplication>
 #include <QCursor>
@@ -37,6 +40,12 @@
     return 2;
 }
 
+// Says on stderr why there is no picture; the exit code for it.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "quorvane_dialog_shot: %s\n", reason);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,19 +58,31 @@
     }
     const QString which = args[1];
     const QString file = args[2];
-    QTemporaryDir home;
-    const std::filesystem::path root = home.path().toStdString();
-    std::filesystem::path state = root / "sim.state";
+    // An option in the file's place means that the file was left out.
+    if (file.isEmpty() || file.startsWith(QStringLiteral("--"))) {
+        return Usage();
+    }
+    const QString keyboardOption = QStringLiteral("--keyboard=sim:");
+    QString chosenState;  // empty: a state file in the temporary folder
     bool chinese = false;
     for (const QString& arg : args.mid(3)) {
         if (arg == QStringLiteral("--chinese")) {
             chinese = true;
-        } else if (arg.startsWith(QStringLiteral("--keyboard=sim:"))) {
-            state = arg.mid(15).toStdString();
+        } else if (arg.startsWith(keyboardOption) && arg.size() > keyboardOption.size()) {
+            chosenState = arg.mid(keyboardOption.size());
         } else {
             return Usage();
         }
     }
+    QTemporaryDir home;
+    if (!home.isValid()) {
+        // Its path is empty then, and the folders below would be made in the current one.
+        return Fail("no temporary folder could be made");
+    }
+    const std::filesystem::path root = home.path().toStdString();
+    const std::filesystem::path state = chosenState.isEmpty()
+                                            ? root / "sim.state"
+                                            : std::filesystem::path(chosenState.toStdString());
 
     qv::gui::DesktopEnvironment environment;
     environment.keyboard = {qv::service::KeyboardChoice::Kind::Simulated, state};
@@ -75,30 +96,38 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (chinese) {
         qv::platform::IniSettingsStore language(environment.languageSettings);
-        (void)language.WriteDword("", qv::ui::kChosenLanguageValueName,
-                                  static_cast<std::uint32_t>(qv::ui::InterfaceLanguage::Chinese));
+        const qv::platform::SettingsStatus written =
+            language.WriteDword("", qv::ui::kChosenLanguageValueName,
+                                static_cast<std::uint32_t>(qv::ui::InterfaceLanguage::Chinese));
+        if (written != qv::platform::SettingsStatus::Ok) {
+            return Fail("the choice of Chinese could not be stored");
+        }
     }
 
     qv::gui::QuorvaneApp app(std::move(environment));
     if (const auto early = app.Start()) {
-        return *early;
+        // The program also ends with 0 when a skin picture is missing; here that is a failure.
+        const int failed = Fail("the program ended during start-up");
+        return *early == 0 ? failed : *early;
     }
     qv::gui::MainWindow& window = app.Window();
     if (!QTest::qWaitFor([&] { return app.Settled() && window.isVisible(); }, kWaitMs)) {
-        std::fputs("quorvane_dialog_shot: the keyboard was not read in time\n", stderr);
-        return 1;
+        return Fail("the keyboard was not read in time");
     }
     // The pointer would leave its hover mark on whatever lies under it.
     QCursor::setPos(0, 0);
     QWidget* shown = &window;
     if (which != QStringLiteral("main")) {
         const bool profiles = which == QStringLiteral("profiles");
-        window.Button(profiles ? "FUNC_PROFILES" : "KEY_03A")->click();
+        qv::gui::PngButton* const opener = window.Button(profiles ? "FUNC_PROFILES" : "KEY_03A");
+        if (opener == nullptr) {
+            return Fail("the window has no button that opens the dialog");
+        }
+        opener->click();
         shown = profiles ? static_cast<QWidget*>(window.ProfileManager())
                          : static_cast<QWidget*>(window.Assignment());
         if (shown == nullptr || !QTest::qWaitForWindowExposed(shown, kWaitMs)) {
-            std::fputs("quorvane_dialog_shot: the dialog did not open\n", stderr);
-            return 1;
+            return Fail("the dialog did not open");
         }
     }
     QTest::qWait(200);
